The fault sweep stops at the failure itself. After an injected fault makes a command fail, nothing checks that the files left behind still let the user run that command again. We want each such failure followed by a fault-free run of the same command in the same directory, which must complete and keep any signing key already there. The sweep's run total should include these runs.

The sweep injects a fault into the nth call of one file operation and checks what the command left. When the fault fired, the loop only counts it in faults, confirms that nth is below 1000 and moves on to the next nth. The header comment promises that a failure is one error line, changes no record and leaves nothing beside the files. That describes the files at rest. It does not say that the next command can use them, which is what someone whose disk was briefly full cares about.

Unchanged records make a successful retry likely but do not prove it. A failed run may have created a signing key before it stopped, so the second attempt can start from a state that the first did not have. A lock or another resource still held inside the process would not show in the files either. Running the same arguments again in the same directory covers both. I prefer this to more assertions about the files, because the command itself decides whether they are usable. Copying a fresh base for the second run would defeat the purpose, since the leftovers are what is being tested.

I put the second run in a helper, check_retry, that snapshots the data files, calls run without an injected fault and passes the result to check_run with that snapshot as the earlier state. The command's records are then judged against what the failed run left. check_run probably accepts an empty output as an orderly failure, so the helper first asserts that the output is not empty and shows the error text if it is. It also compares the key file's bytes whenever a key existed before the retry. A replaced key could otherwise go unnoticed while there is no chain signed with the old one. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print the key.

Not every fired fault makes the command fail: a command may finish despite, say, a refused removal. Its output is then not empty, and repeating it would test a second change, not a recovery. The loop therefore retries only when outcome.out is empty. The run in which the fault never fires leaves the loop at the break before this point, so it is not repeated either. A separate trace message tells a failing retry apart from a failure in the faulted run.

Take an operation whose first open fails with nth equal to 1 and produces no output. Today the loop adds one to the open count and goes on to nth equal to 2. With the retry, the same directory is used once more, the command must print its result, and runs rises by one further. If the second open fails but the command still prints its result, only the fault count and runs change, each by one, as they do now. The sweep takes longer, by at most one extra run per fired fault, and the existing limit on nth keeps that bounded.

@@ -4,7 +4,8 @@
 // and renames). After every run: the data files are the old ones or the new
 // ones, each readable; a result line is printed only when the files hold
 // what it names; a failure is one error line and changes no record; nothing
-// is left beside the files.
+// is left beside the files. A command that failed is then run again without
+// a fault on the files it left, and must do its work with them.
 
 #include "cli.h"
 #include "store/chain_file.h"
@@ -357,6 +358,22 @@
     if (verify_reported) {
         EXPECT_TRUE(audited("training.certificate.verification_failed", word_after(out, "INVALID \u2014 certificate ")));
     }
+    }
+}
+
+// Runs the scenario's command again, without a fault, on the files a failed
+// run left: now it must do its work, with the key it finds there.
+void check_retry(Scenario const& scenario, std::filesystem::path const& directory)
+{
+    SCOPED_TRACE("run again without the fault");
+    auto const left = data_files(directory);
+    auto const outcome = run(directory, scenario.arguments);
+    // check_run takes an empty output for a failed run, which is not good enough here.
+    ASSERT_FALSE(outcome.out.empty()) << outcome.error.value_or("");
+    check_run(scenario, left, directory, outcome);
+    // The failed run may have created the key. Whoever made it, the second run must keep it.
+    if (auto const key = left.find(key_file); key != left.end()) {
+        EXPECT_TRUE(data_files(directory)[key_file] == key->second) << key_file << " replaced by the second run";
     }
 }
 
@@ -397,6 +414,11 @@
                     break;
                 }
                 ++faults[fault_plan::name(operation)];
+                // A command that did its work despite the fault has nothing to try again.
+                if (outcome.out.empty()) {
+                    check_retry(scenario, directory.path());
+                    ++runs;
+                }
                 // Bounds the loop in case a command keeps making calls of this operation without
                 // end.
                 ASSERT_LT(nth, 1000u) << "the command never runs out of file operations";
